The `rvx baud` fuzz target judges each input by the one form it happens to print, lines or the `--json` document. Nothing compares the two forms, so a document with another divider chain or a slightly wrong clock goes unnoticed as long as it obeys the chain's rules by itself. Whenever baud prints a plan as lines, the target should also require that the same arguments with `--json` succeed and give the same numbers, including the clock the user typed. A mismatch should stop the run and name the number with both values. Existing checks stay in force.

The target runs `rvx baud` once per input and reads whatever comes back. If the output starts with `{`, it is parsed as JSON; otherwise the numbers are taken from the "Name: value" lines. Both readings fill the same `plan` map, and the last check compares the achieved rate with `(clock + divisor / 2) / divisor`. So each form is judged by itself, and no input ever has its lines compared with its document.

That leaves a real gap, because the rules accept more than one plan. Suppose the lines for a 4000000 Hz clock give factor 16 and time constant 25. The divisor is 16 * 26 = 416 and the achieved rate is 9615. A document that gives factor 32 and time constant 12 for the same arguments also has the divisor 32 * 13 = 416 and the rate 9615. Both obey the arithmetic, yet they program different dividers. Today each would pass in its own run.

The clock is the weaker spot. For a document, the check takes `plan["clock"]` from the document itself, so the document vouches for its own clock. With the divisor 416, a document that says 4000010 instead of 4000000 still passes: 4000010 + 208 is 4000218, which divided by 416 gives 9615, the same as for the right clock. Rounding hides the error. For lines, the clock comes from `clockOperand()`, that is, from what the user typed, and this is the value the document should be held to.

So I make a plan printed as lines trigger a second run of the same arguments with `--json`, and compare the numbers by name. In the first example the target then stops at `factor`, or at whichever differing name comes first in the map, and reports 16 without `--json` and 32 with it. In the second it reports `clock: 4000000 without --json, 4000010 with it`. When the two forms agree, the input passes as before.

The position of `--json` matters. Appended at the end, it would become an operand if the input contains `--`, or be swallowed as the value of a preceding option that takes one. Inserted at the front it precedes everything the fuzzer supplied, so neither can happen. The input is cut to at most 12 arguments, so the second run has at most 13. That is harmless, because 12 only limits how the input is split, and `RunBatchCommand` builds `argv` from a vector of any length.

I only go from lines to document. The opposite direction would mean removing `--json` from the fuzzer's arguments, and so deciding which argument really is the option and not a value or an operand. That would copy part of the command's option parsing into the target for little gain, since the fuzzer can reach the same pair of forms from the input that lacks the option. An input that already produces a document therefore keeps its single run and its present checks.

To read a document in two places I move the JSON parsing into `DocumentPlan`, with its messages unchanged. It requires all six numbers, including `clock`, so `document.at(name)` cannot miss a name that the printed plan holds. The reading of the lines stays where it is, because only the first run needs it. The plan read from the lines has no clock, so I store the operand's value under `clock` just before comparing. A separate clock check would only repeat the same test and message.

The second run deserves the checks that hold for any run: no control bytes in either stream, and an exit status from 0 to 2. These move into `RunChecked`, which both runs use. The comparison then demands status 0, because arguments that yield a plan should not be refused for asking for it in another form. I leave the check that notices start with `rvx: baud: ` on the first run. Whether notices repeat word for word beside a document is not something the command's contract promises, so I do not compare the error output either.

The comparison comes last, after the arithmetic check. A plan that is wrong in itself is then still reported by the older, more specific message, and the new message means that the two forms disagree. Runs that end in a refusal, a usage error or a usage text return early and never reach the comparison, so they cost nothing extra. An input that prints a plan as lines now costs two calls of `RunBaud`. That seems acceptable, since the command works in memory on a handful of arguments.

One assumption should be confirmed against the command: that `--json` changes only the form of the output and does not conflict with another option. The present code already treats it as just another way to write the plan, and `RunBaud` promises status 0 whenever it prints one, so this is probably so. If some option did exclude `--json`, the status check would say so at once and show the message from `err`.

As this is itself a test, what it should pin down is simple. A plain rate and clock, the same pair after `--`, and a clock with a suffix such as `4M` should each give equal numbers in both forms, and they make useful seeds. The suffix case is interesting because `parseNumber` turns `4M` into 4000000, so the document's `clock` must be the expanded number. The opening comment also has to mention the new promise, since it lists what the target checks.

@@ -3,13 +3,15 @@
 // usage error with 2; its messages hold no control bytes, and a printed plan
 // keeps the divider chain's rules: F is the CTR0 divisor times the final
 // divider, each of its possible values, and the achieved rate is the clock
-// through that chain, rounded.
+// through that chain, rounded. A plan printed as lines has the numbers, and the
+// clock, of the document that --json writes for the same arguments.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/baud.hpp"
 #include "fuzz_checks.hpp"
@@ -27,15 +29,54 @@
   return false;
 }
 
+// A plan's numbers under the names that the --json document gives them.
+using Plan = std::map<std::string, std::uint64_t>;
+
+// `rvx baud` on `arguments`, with the checks that hold for every run.
+rvx::testing::CommandOutcome RunChecked(const std::vector<std::string>& arguments) {
+  auto run = rvx::testing::RunBatchCommand("baud", arguments, rvx::RunBaud);
+  Check(rvx::fuzz::IsPlainText(run.out), "baud printed a control byte", run.out);
+  Check(rvx::fuzz::IsPlainText(run.err), "baud's message holds a control byte", run.err);
+  Check(run.status >= 0 && run.status <= 2, "baud's exit status");
+  return run;
+}
+
+// The plan in the document that --json writes.
+Plan DocumentPlan(const std::string& out) {
+  const nlohmann::json document = nlohmann::json::parse(out, nullptr, false);
+  Check(document.is_object(), "baud --json wrote no JSON document", out);
+  Plan plan;
+  for (const char* name :
+       {"factor", "ctr0Divisor", "finalDivider", "timeConstant", "achievedRate", "clock"}) {
+    Check(document.contains(name) && document[name].is_number_unsigned(),
+          "the plan's document lacks a number", name);
+    plan[name] = document[name].get<std::uint64_t>();
+  }
+  return plan;
+}
+
+// Stops the run when --json does not write the plan `printed` for the
+// arguments that gave it.
+void CheckDocumentAgrees(const Plan& printed, std::vector<std::string> arguments) {
+  // In front: after "--" it would be an operand, after an option perhaps its
+  // value.
+  arguments.insert(arguments.begin(), "--json");
+  const auto run = RunChecked(arguments);
+  Check(run.status == 0, "baud --json refuses what baud plans", run.err);
+  const Plan document = DocumentPlan(run.out);
+  for (const auto& [name, value] : printed)
+    if (document.at(name) != value)
+      rvx::fuzz::Fail("baud --json writes another plan than baud prints",
+                      name + ": " + std::to_string(value) + " without --json, " +
+                          std::to_string(document.at(name)) + " with it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> arguments = rvx::fuzz::ArgumentsOf(bytes, 12);
-  const auto run = rvx::testing::RunBatchCommand("baud", arguments, rvx::RunBaud);
-  Check(rvx::fuzz::IsPlainText(run.out), "baud printed a control byte", run.out);
-  Check(rvx::fuzz::IsPlainText(run.err), "baud's message holds a control byte", run.err);
-  Check(run.status >= 0 && run.status <= 2, "baud's exit status");
+  const auto run = RunChecked(arguments);
   if (run.status != 0 || run.out.starts_with("Usage:")) {
     Check(run.status == 0 || !run.err.empty(), "baud failed without a message");
     return 0;
@@ -45,17 +86,10 @@
     Check(line.starts_with("rvx: baud: "), "a notice of baud's that does not name it", run.err);
 
   // The plan as "Name: value" lines, or with --json as a document.
-  std::map<std::string, std::uint64_t> plan;
+  Plan plan;
   const bool json = run.out.starts_with('{');
   if (json) {
-    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-    Check(document.is_object(), "baud --json wrote no JSON document", run.out);
-    for (const char* name :
-         {"factor", "ctr0Divisor", "finalDivider", "timeConstant", "achievedRate", "clock"}) {
-      Check(document.contains(name) && document[name].is_number_unsigned(),
-            "the plan's document lacks a number", name);
-      plan[name] = document[name].get<std::uint64_t>();
-    }
+    plan = DocumentPlan(run.out);
   } else {
     const char* const names[][2] = {{"Factor", "factor"},
                                     {"CTR0 divisor", "ctr0Divisor"},
@@ -107,5 +141,11 @@
   const std::uint64_t divisor = factor * (timeConstant + 1);
   Check(achieved == (clock + divisor / 2) / divisor, "the achieved rate is not the clock divided",
         run.out);
+
+  // The plan read from lines has no clock; the document's must be the operand.
+  if (!json) {
+    plan["clock"] = clock;
+    CheckDocumentAgrees(plan, arguments);
+  }
   return 0;
 }
